The two-thread text buffer tests never set a maximum record count, so the case where a rolling log drops its oldest line while another thread appends is not tested. Cover it: after both threads finish, exactly the newest lines must remain, whole and in each thread's order.

A text buffer with a maximum record count works as a rolling log: once it is full, each append also drops the oldest record. Console text is a natural use for such a log, and it arrives from a second thread. The test that holds the heap mutex creates its buffer with `Buffer::Create` and goes straight on to appending, so no maximum is set and no record is ever dropped there. An append at the maximum does more work on shared state than a plain append, so it deserves its own run under ThreadSanitizer.

I want a separate test instead of a maximum on an existing buffer, because a check that no line is lost contradicts a log that drops lines on purpose. `AppendNumbered` already gives each line a thread tag and a sequence number, so both threads can use it unchanged. With `kLinesPerThread` at 3000, a limit of 500 means the log fills early and the remaining 5500 of the 6000 appends each drop a line.

How the kept lines divide between the threads depends on scheduling, so the test must not assume any split. What does hold is that the log keeps the newest lines, so each thread's share is the tail of its own sequence. Reading from record 500 back to record 1, the first line met from either thread must be number 2999, the next from that thread 2998, and so on. A thread with no line left in the log is simply never checked, which is correct when it finished long before the other.

For example, if the log ends with b2998, a2999, b2999, the backward read expects 2999 for `b`, 2999 for `a`, then 2998 for `b`, and passes. If b2998 were missing and b2997 stood in its place, the comparison would fail at once. The record count is asserted first, after the join, so a log that holds 499 or 501 lines fails before any line is read. Without a maximum, the same appends would leave 6000 records.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kLinesPerThread = 3000;
+// Far fewer than the threads append, so that the rolling log drops lines for most of its run.
+constexpr int kRollingLines = 500;
 
 // The tag names the thread and the number its place in the sequence, so a reader can tell from the
 // text alone whether a line is lost, torn or out of order.
@@ -63,6 +65,27 @@
   }
 }
 
+TEST_F(FreshHeap, TwoThreadsLeaveTheNewestLinesInARollingLog) {
+  BufferText::TextBuffer rolling = Buffer::Create("Rolling", Buffer::kText);
+  ASSERT_NE(rolling, nullptr);
+  BufferText::SetMaxRecords(rolling, kRollingLines);
+  std::thread second([rolling] { AppendNumbered(rolling, 'b'); });
+  AppendNumbered(rolling, 'a');
+  second.join();
+
+  ASSERT_EQ(BufferText::RecordCount(rolling), kRollingLines);
+  // How many lines of each thread are kept is open, but they are the last ones it wrote. Read
+  // from the newest line back, each thread's numbers count down from its last line without a gap.
+  int end[2] = {kLinesPerThread, kLinesPerThread};
+  char line[16];
+  for (std::int32_t n = kRollingLines; n >= 1; --n) {
+    BufferText::Get(rolling, n, line);
+    const int who = line[0] == 'a' ? 0 : 1;
+    --end[who];
+    ASSERT_EQ(std::string(line + 1), std::to_string(end[who])) << line;
+  }
+}
+
 TEST_F(FreshHeap, AHeldHeapMutexKeepsASequenceWhole) {
   BufferText::TextBuffer text = Buffer::Create("text", Buffer::kText);
   std::thread second([text] { AppendNumbered(text, 'b'); });
